The tests for buffered text files check writing and reading apart. Nothing writes text in a translated line-end form and then reads it back, so state left over from writing, or a disagreement between the two translations, would go unnoticed. Please add round-trip checks: the object that wrote a text reads it again, both by blocks and by lines, at small buffer sizes. Also cover a file written in one form and read in another. The digest test should look at the bytes really on disk, for each line-end form. The present checks must stay as strict.

The tests treat the two directions of line-end translation as separate subjects. The read sweep fills a `MemFile` by hand and compares what `Read` returns with `RefRead`. The write sweep compares `mem.data` with `RefWrite` after the close and then drops the object. Neither one asks whether a text survives being written and read again, which is what a user of a text file cares about.

Two kinds of fault can hide there. The first is state: the object that wrote a file may be opened again for reading, and a position, a count or a pending CR left from writing could then show up in what it reads. The second is a wrong expectation: `RefWrite` and `RefRead` are models, and each sweep trusts its own model. A check that the text itself comes back ties the two models to something neither of them defines.

So in the write sweep I let the same object read the file after `mem.data` has been compared. I keep the object on purpose instead of making a fresh one. A fresh object would repeat what the read sweep does with other bytes, while reopening the writer tests the change from writing to reading at buffer sizes 1 to 4.

What has to come back is not always the text. Take the two bytes CR LF in the `LineTypeCrLf` form. `RefWrite` gives CR CR LF, and reading joins only the last pair, so the result is CR LF again. In the `LineTypeLfcrlf` form the same text is written unchanged and read as a single LF. The present lines would stop at the disk bytes in both cases, while the new ones go on to expect CR LF and LF respectively.

This leads to a rule that I state in the sweep. The raw and the CR LF forms give back any text, because in the CR LF form each LF is written with a CR of its own directly before it, and reading takes away just that one. The other two forms give back a text without a CR. Where the rule applies, I compare the expected result with the text itself, so that the two models cannot be wrong together without notice. Elsewhere the expectation is `RefRead` applied to the output of `RefWrite`.

The repeated loops need attention first. Opening, reading until the count is no longer positive and closing is written out in the straddle test and again in the read sweep, and each round trip would add another copy. I put that into `ReadAll` and the matching write loop into `WriteAll`. `ReadAll` also expects the last answer to be exactly 0, where the old loops would have accepted a negative count too, so the shared version is slightly stricter.

I do not move the writing in the first table test onto `WriteAll`. That test makes one `Write` call even for the empty text, whereas `WriteAll` makes none when there is nothing to write. Using it there would quietly drop the call with length 0. So the test keeps its own calls and gains only the reading back. Each text in that table is one that its form restores, including the one with CR LF in the `LineTypeCrLf` form, so the expected value is simply `c.in`.

The straddle test works with a buffer of 4096 bytes and puts the LF at 4094, 4095, 4096 and 8191. Its text for writing contains no CR, so all four forms must return it unchanged, and I can compare with `text` directly. With the LF at 4095 in the `LineTypeCrLf` form, the CR is the last byte of the first buffer when written, and it is the last byte of the first refill when the file is read. A single case therefore covers the split in both directions.

Lines need a check of their own, because `ReadLine` and `Read` follow different rules for a lone CR. For texts without a CR, the lines of the text itself are the measure, taken as raw, whatever the line end looks like on disk. For example, "a", LF, "a" written in the CR form is stored as "a", CR, "a". Line reading must then answer 1 with "a", -1 with "a" and 0 with nothing, and those are the same answers as for the raw file.

The line sweeps must stay with short lines. The sweep that exists leaves out lines of more than 3 bytes, because a line that reaches the buffer size may come in pieces that `RefLines` does not model. I give that condition a name, `ShortLines`, and apply it in the new test as well. With 3 bytes and the CR of the line end a line takes 4 bytes before its LF, which is below the smallest size of 5 used there. How a long line behaves when its CR LF pair falls on the end of a piece still has to be checked against the implementation, and I leave it alone rather than guess.

`ReadLines` takes the number of calls to make instead of looping until it sees 0. If `ReadLine` ever failed to reach the end, a loop of that kind would hang the test, while a fixed count gives an ordinary mismatch. The results are then compared as one string built by `ShowLines`, so a failure shows the full sequence of answers and not just the first wrong one. The existing line sweep uses the same helper, and it now also closes the file and checks the error, which it did not do before.

Files also travel between forms, so I add a table with different writers and readers, using literal expected strings. The text "a", LF, LF, "b", LF written as CR LF and read as CR must double each line end, because the CR form turns the CR into an LF and keeps the LF. The same file read as `LineTypeLfcrlf` gives the text back. I prefer literals here to the two models, because a reader can judge each row without following `RefRead`.

The digest test claims to follow the bytes on disk, but it never looks at the disk: it hashes a literal for the CR LF form alone. I let it run through the four forms, compare the file with `RefWrite`, and compute the expected digest from the bytes that `Slurp` returns. I also run it with a buffer of 4 bytes besides 4096. The six bytes of the CR LF form do not fit into 4, so the digest has to be gathered over more than one flush. I expect this to hold, since the digest is taken after translation whatever the buffer size.

The Unicode test gets its second half in the same way: what is stored as the two UTF-8 bytes and CR LF must be read as those two bytes and LF, without an error. What a test should pin down overall is that reopening a writer is clean, that text returns where the form allows it, and that the existing comparisons still run on the same inputs. The sweeps do more work than before, but the added reading in the sweeps happens in memory on files of a few bytes, so I expect the cost to be small.

@@ -1,11 +1,14 @@
 // Buffered text files: line-end translation, also where a CR LF pair or a
-// line straddles a refill or a flush, and reading lines.
+// line straddles a refill or a flush, reading lines, and reading back what
+// was written, in the same form and in another one.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -170,6 +173,66 @@
         level.swap(next);
     }
     return all;
+}
+
+// The answers of successive ReadLine calls, each with its line.
+using Lines = std::vector<std::pair<int, std::string>>;
+
+// All answers in one string, such as "[1 a][-1 b][0 ]", so that a failure shows the whole sequence.
+std::string ShowLines(const Lines& lines)
+{
+    std::string out;
+    for (auto& l : lines)
+        out += "[" + std::to_string(l.first) + " " + Show(l.second) + "]";
+    return out;
+}
+
+// Whether every line, even with a CR still waiting for its LF, stays below 5 bytes, the smallest
+// buffer of the ReadLine sweeps.
+bool ShortLines(const Lines& lines)
+{
+    return std::all_of(lines.begin(), lines.end(),
+        [](const Lines::value_type& l) { return l.second.size() <= 3; });
+}
+
+// Writes text as the whole content of f, in calls of at most chunk bytes. An empty text makes no
+// Write call at all.
+void WriteAll(FileSys* f, const std::string& text, size_t chunk, Error* e)
+{
+    f->Open(FOM_WRITE, e);
+    for (size_t i = 0; i < text.size(); i += chunk)
+        f->Write(text.data() + i, static_cast<int>(std::min(chunk, text.size() - i)), e);
+    f->Close(e);
+}
+
+// The whole content of f, read in calls that ask for chunk bytes.
+std::string ReadAll(FileSys* f, int chunk, Error* e)
+{
+    std::string got;
+    std::vector<char> buf(chunk);
+    int n;
+    f->Open(FOM_READ, e);
+    while ((n = f->Read(buf.data(), chunk, e)) > 0)
+        got.append(buf.data(), n);
+    // The end of the file is answered with 0, not with a negative count.
+    EXPECT_EQ(0, n);
+    f->Close(e);
+    return got;
+}
+
+// The first calls answers of ReadLine. The number is fixed so that a reader which never reports the
+// end fails the comparison instead of hanging the test.
+Lines ReadLines(FileSys* f, size_t calls, Error* e)
+{
+    Lines got;
+    f->Open(FOM_READ, e);
+    for (size_t i = 0; i < calls; ++i) {
+        StrBuf line;
+        int r = f->ReadLine(&line, e);
+        got.emplace_back(r, line.Text());
+    }
+    f->Close(e);
+    return got;
 }
 
 } // namespace
@@ -201,6 +264,9 @@
         f->Close(&e);
         ASSERT_FALSE(e.Test()) << Fmt(e);
         EXPECT_EQ(Show(c.want), Show(Slurp(dir / "w"))) << c.lt;
+        // Each of these texts is one that its form can restore, also the CR LF written as CR CR LF.
+        EXPECT_EQ(Show(c.in), Show(ReadAll(f.get(), 64, &e))) << c.lt;
+        EXPECT_FALSE(e.Test()) << Fmt(e);
     }
 }
 
@@ -269,15 +335,9 @@
             FileSysUPtr f = Text(lt, dir / "r");
             ASSERT_EQ(4096u, static_cast<FileIOBuffer*>(f.get())->iobuf.Length());
             Error e;
-            std::string got;
-            f->Open(FOM_READ, &e);
             // 4096 is not a multiple of 1000, so the reads also cross the ends of the buffer at
             // changing places.
-            char buf[1000];
-            int n;
-            while ((n = f->Read(buf, sizeof(buf), &e)) > 0)
-                got.append(buf, n);
-            f->Close(&e);
+            std::string got = ReadAll(f.get(), 1000, &e);
             ASSERT_FALSE(e.Test()) << Fmt(e);
             EXPECT_EQ(RefRead(disk, lt), got) << "CR at " << p.crAt << " type " << lt;
         }
@@ -290,11 +350,12 @@
             FileSysUPtr f = Text(lt, dir / "w");
             f->perms = FPM_RW;
             Error e;
-            f->Open(FOM_WRITE, &e);
-            f->Write(text.data(), static_cast<int>(text.size()), &e);
-            f->Close(&e);
+            WriteAll(f.get(), text, text.size(), &e);
             ASSERT_FALSE(e.Test()) << Fmt(e);
             EXPECT_EQ(RefWrite(text, lt), Slurp(dir / "w")) << "LF at " << p.crAt << " type " << lt;
+            // The text has no CR of its own, so every form must give it back unchanged.
+            EXPECT_EQ(text, ReadAll(f.get(), 1000, &e)) << "LF at " << p.crAt << " type " << lt;
+            EXPECT_FALSE(e.Test()) << Fmt(e);
         }
     }
 }
@@ -322,13 +383,7 @@
                     // buffer size.
                     f->SetBufferSize(bufsize);
                     Error e;
-                    f->Open(FOM_READ, &e);
-                    std::string got;
-                    std::vector<char> buf(chunk);
-                    int n;
-                    while ((n = f->Read(buf.data(), chunk, &e)) > 0)
-                        got.append(buf.data(), n);
-                    f->Close(&e);
+                    std::string got = ReadAll(f.get(), chunk, &e);
                     ASSERT_FALSE(e.Test());
                     ASSERT_EQ(Show(want), Show(got)) << Show(disk) << " type " << lt << " bufsize "
                                                      << bufsize << " chunk " << chunk;
@@ -343,6 +398,12 @@
     for (const std::string& text : Fixtures(6)) {
         for (LineType lt : lineTypes) {
             std::string want = RefWrite(text, lt);
+            std::string wantBack = RefRead(want, lt);
+            // The raw and the CR LF forms restore any text, since reading takes away just the CR
+            // that writing put before an LF. The other two restore a text without a CR. Checked
+            // against the text itself, so that RefWrite and RefRead cannot be wrong together.
+            if (lt == LineTypeRaw || lt == LineTypeCrLf || text.find('\r') == std::string::npos)
+                ASSERT_EQ(Show(text), Show(wantBack)) << "type " << lt;
             // With a buffer of one byte even a single translated LF needs two buffers.
             for (int bufsize = 1; bufsize <= 4; ++bufsize) {
                 for (int chunk : { 1, 2, 64 }) {
@@ -350,20 +411,23 @@
                     FileSysUPtr f = Text(lt, "mem", &mem);
                     f->SetBufferSize(bufsize);
                     Error e;
-                    f->Open(FOM_WRITE, &e);
                     // Splits the text into separate Write calls, so that an LF also starts or ends
                     // a call. For the empty text no Write is made at all, and open and close alone
                     // must give an empty file.
-                    for (size_t i = 0; i < text.size(); i += chunk)
-                        f->Write(text.data() + i,
-                            static_cast<int>(std::min<size_t>(chunk, text.size() - i)), &e);
-                    f->Close(&e);
+                    WriteAll(f.get(), text, chunk, &e);
                     ASSERT_FALSE(e.Test());
                     // Compared after the close, since until then the last bytes may still be in
                     // the buffer.
                     ASSERT_EQ(Show(want), Show(mem.data))
                         << Show(text) << " type " << lt << " bufsize " << bufsize << " chunk "
                         << chunk;
+                    // The object that wrote also reads, so that anything left over from writing
+                    // would show up here.
+                    std::string back = ReadAll(f.get(), chunk, &e);
+                    ASSERT_FALSE(e.Test());
+                    ASSERT_EQ(Show(wantBack), Show(back))
+                        << Show(text) << " read back, type " << lt << " bufsize " << bufsize
+                        << " chunk " << chunk;
                 }
             }
         }
@@ -410,12 +474,9 @@
     for (const std::string& disk : Fixtures(7)) {
         for (LineType lt : lineTypes) {
             auto want = RefLines(disk, lt);
-            bool shortLines = true;
-            for (auto& w : want)
-                shortLines = shortLines && w.second.size() <= 3;
             // Leaves out strings such as "aaaa", whose line could reach the buffer size and come
             // in pieces, which RefLines does not model. LongLinesComeInPieces covers those.
-            if (!shortLines)
+            if (!ShortLines(want))
                 continue;
             for (int bufsize = 5; bufsize <= 7; ++bufsize) {
                 MemFile mem;
@@ -423,14 +484,81 @@
                 FileSysUPtr f = Text(lt, "mem", &mem);
                 f->SetBufferSize(bufsize);
                 Error e;
-                f->Open(FOM_READ, &e);
-                for (auto& w : want) {
-                    StrBuf line;
-                    int r = f->ReadLine(&line, &e);
-                    ASSERT_EQ(w.first, r) << Show(disk) << " type " << lt << " bufsize " << bufsize;
-                    ASSERT_EQ(Show(w.second), Show(line.Text())) << Show(disk) << " type " << lt;
-                }
+                Lines got = ReadLines(f.get(), want.size(), &e);
+                ASSERT_FALSE(e.Test());
+                ASSERT_EQ(ShowLines(want), ShowLines(got))
+                    << Show(disk) << " type " << lt << " bufsize " << bufsize;
             }
+        }
+    }
+}
+
+// Lines written in a form come back as the same lines from the object that
+// wrote them, whatever the line end looks like in the file.
+TEST(FileIOBuffer, WrittenLinesReadBackAsLines)
+{
+    for (const std::string& text : Fixtures(7)) {
+        // A CR in the text could be taken for a line end, or for a part of one.
+        if (text.find('\r') != std::string::npos)
+            continue;
+        // The measure is the text as it was given to Write, not the bytes in the file, so it is the
+        // same for all forms.
+        Lines want = RefLines(text, LineTypeRaw);
+        if (!ShortLines(want))
+            continue;
+        for (LineType lt : lineTypes) {
+            for (int bufsize = 5; bufsize <= 7; ++bufsize) {
+                MemFile mem;
+                FileSysUPtr f = Text(lt, "mem", &mem);
+                f->SetBufferSize(bufsize);
+                Error e;
+                WriteAll(f.get(), text, 2, &e);
+                ASSERT_FALSE(e.Test());
+                Lines got = ReadLines(f.get(), want.size(), &e);
+                ASSERT_FALSE(e.Test());
+                ASSERT_EQ(ShowLines(want), ShowLines(got))
+                    << Show(text) << " type " << lt << " bufsize " << bufsize;
+            }
+        }
+    }
+}
+
+// A file that changes hands: written in one form, read in another.
+TEST(FileIOBuffer, OneFormReadsWhatAnotherWrote)
+{
+    const std::string text = "a\n\nb\n";
+    struct {
+        LineType writer;
+        LineType reader;
+        std::string want;
+    } cases[] = {
+        // LF-or-CRLF takes the line ends of all the others.
+        { LineTypeRaw, LineTypeLfcrlf, "a\n\nb\n" },
+        { LineTypeCrLf, LineTypeLfcrlf, "a\n\nb\n" },
+        { LineTypeCr, LineTypeLfcrlf, "a\n\nb\n" },
+        // A bare LF is a line end to every reader.
+        { LineTypeRaw, LineTypeCrLf, "a\n\nb\n" },
+        { LineTypeRaw, LineTypeCr, "a\n\nb\n" },
+        { LineTypeLfcrlf, LineTypeCrLf, "a\n\nb\n" },
+        // These do not fit together: the CR stays, or each pair counts as two line ends.
+        { LineTypeCrLf, LineTypeRaw, "a\r\n\r\nb\r\n" },
+        { LineTypeCrLf, LineTypeCr, "a\n\n\n\nb\n\n" },
+        { LineTypeCr, LineTypeRaw, "a\r\rb\r" },
+        { LineTypeCr, LineTypeCrLf, "a\r\rb\r" },
+    };
+    for (auto& c : cases) {
+        for (int bufsize = 1; bufsize <= 4; ++bufsize) {
+            MemFile mem;
+            Error e;
+            FileSysUPtr out = Text(c.writer, "mem", &mem);
+            out->SetBufferSize(bufsize);
+            WriteAll(out.get(), text, text.size(), &e);
+            FileSysUPtr in = Text(c.reader, "mem", &mem);
+            in->SetBufferSize(bufsize);
+            std::string got = ReadAll(in.get(), 3, &e);
+            ASSERT_FALSE(e.Test()) << Fmt(e);
+            EXPECT_EQ(Show(c.want), Show(got))
+                << c.writer << " read as " << c.reader << " bufsize " << bufsize;
         }
     }
 }
@@ -551,24 +679,33 @@
 TEST(FileIOBuffer, DigestFollowsTheBytesOnDisk)
 {
     TempDir dir;
-    FileSysUPtr f = Text(LineTypeCrLf, dir / "d");
-    f->perms = FPM_RW;
-    MD5 md5;
-    // Set before the open, so that the digest takes in the file from its first byte.
-    f->SetDigest(&md5);
-    EXPECT_EQ(&md5, f->GetDigest());
-    Error e;
-    f->Open(FOM_WRITE, &e);
-    f->Write("a\nb\n", 4, &e);
-    f->Close(&e);
-    MD5 want;
-    // The digest is taken after translation: it covers the six bytes on disk, not the four that
-    // were passed to Write.
-    want.Update(StrRef("a\r\nb\r\n"));
-    StrBuf got, exp;
-    md5.Final(got);
-    want.Final(exp);
-    EXPECT_STREQ(exp.Text(), got.Text());
+    const std::string text = "a\nb\n";
+    for (LineType lt : lineTypes) {
+        // The six bytes of the CR LF form do not fit a buffer of 4, so there the digest is gathered
+        // over more than one flush.
+        for (int bufsize : { 4, 4096 }) {
+            FileSysUPtr f = Text(lt, dir / "d");
+            f->perms = FPM_RW;
+            f->SetBufferSize(bufsize);
+            MD5 md5;
+            // Set before the open, so that the digest takes in the file from its first byte.
+            f->SetDigest(&md5);
+            EXPECT_EQ(&md5, f->GetDigest());
+            Error e;
+            WriteAll(f.get(), text, text.size(), &e);
+            ASSERT_FALSE(e.Test()) << Fmt(e);
+            std::string disk = Slurp(dir / "d");
+            EXPECT_EQ(Show(RefWrite(text, lt)), Show(disk)) << lt << " bufsize " << bufsize;
+            MD5 want;
+            // The digest is taken after translation: in the CR LF form it covers the six bytes on
+            // disk, not the four that were passed to Write.
+            want.Update(StrRef(disk.data(), static_cast<unsigned>(disk.size())));
+            StrBuf got, exp;
+            md5.Final(got);
+            want.Final(exp);
+            EXPECT_STREQ(exp.Text(), got.Text()) << lt << " bufsize " << bufsize;
+        }
+    }
 }
 
 TEST(FileIOBuffer, BufferSizeChangesOnlyWhileClosed)
@@ -634,4 +771,7 @@
     f->Write("\xc3\xa9\n", 3, &e);
     f->Close(&e);
     EXPECT_EQ("\xc3\xa9\r\n", Slurp(dir / "u"));
-}
+    // Reading joins the pair again and leaves the two bytes alone.
+    EXPECT_EQ("\xc3\xa9\n", ReadAll(f.get(), 64, &e));
+    EXPECT_FALSE(e.Test()) << Fmt(e);
+}
